Headless level generation can start from a player's progress only when `saveDir` is a folder holding `save.db`. Progress also exists as an exported save, the single JSON document with format "zorvane-save", but pointing `saveDir` at such a file is refused as "no such folder". Reproducing a player's level from an export therefore means importing it into a folder by hand first.

Let `saveDir` name an exported save file as well, and generate from the progress in it. The file must only be read. A file that is not a valid export should still be refused with exit code 2, with the reason in the message. Save folders must work as they do now.

`GenerateLevelHeadless` accepts exactly one shape of saved progress. When `request.saveDir` is set, the path must pass `fs::is_directory`, and `SaveStore::kFileName` must exist inside it. Then `SaveStore::CopyFiles` puts the store's files into the temporary folder, where the data manager later loads them. A regular file fails the first test, so an exported save ends in exit code 2 with "no such folder".

That is a gap because `SaveStore` already defines a portable form of the same data. `ExportJson` writes the whole store as one document, and `ImportJson` replaces a store's content with such a document. An export is also the easier thing to hand over, since it is one text file and not a database with a write-ahead log beside it. The level layout depends on the player record, so a tool that reproduces a level benefits from accepting that form directly.

I keep `saveDir` as the only input and let the kind of path decide. A separate request field would be more explicit, but it would change the request type and make every caller choose between two fields. The path already tells the cases apart: a regular file can only be an export, and anything else follows the folder checks. Those checks keep their order and their messages, so a folder without `save.db` still gets "holds no saved progress", and a path that does not exist still gets "no such folder".

The document is checked before the temporary folder is made, next to the other request checks. `SaveStore::CheckExportDocument` touches no store and returns a one-line reason, which suits exit code 2, the code for a wrong request. Leaving the check to `ImportJson` would also catch a bad document, but only at the stage where failures mean that the work itself went wrong, and those return 1. A file that cannot be opened or read returns 1 too, because its content is then unknown and cannot be called a bad export.

For the accepted case I open a `SaveStore` on the temporary folder and import the text there. The player's file is opened only for reading, and the only database written is the private one. The store must be closed before the storage service opens the same folder, so it lives in the block that does the import and is destroyed when the block ends. If the import fails, the early return destroys the store first and the temporary folder afterwards, which is the safe order. From there on, generation is the same as for a copied folder.

Take `saveDir` set to `/tmp/progress.json`, a valid export. Today `is_directory` is false and the result is exit code 2 with "/tmp/progress.json: no such folder". With the new behaviour the text passes the check, its keys go into the temporary store, and the level is generated with exit code 0. If `/tmp/notes.txt` holds plain prose, the exit code is 2 both before and after, but the message now continues after "no such folder" with "and not an exported save" and the reason in parentheses. I keep the old words at the front so that anything searching for them still finds them.

Some inputs deserve a thought. An empty file reads as an empty string, which is not well-formed JSON and is refused. A path to `save.db` itself is a regular file, so it is treated as a supposed export and refused with a reason; that was an error before as well. An export whose "keys" object is empty is valid and leaves an empty store, so the default player record should apply, probably just as with a folder whose store holds nothing. The reader takes the file in chunks, and the last short read still delivers its bytes, so no tail is lost.

A test should save a non-default player record in a folder, export that store to a file, and compare the layouts generated from the folder and from the file for the same level and seed. It should also check that the export's bytes are unchanged afterwards. A second test should pass a file that is not an export and expect exit code 2 with a non-empty error.

@@ -2,6 +2,9 @@
 
 #include <stdlib.h>  // mkdtemp
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +48,20 @@
   fs::path path_;
 };
 
+// The whole text of an exported save file; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadExportedSave(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last, short read fails the stream but still hands over its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 HeadlessLevelResult Fail(int code, std::string message) {
   HeadlessLevelResult r;
   r.exitCode = code;
@@ -58,19 +75,33 @@
   if (request.level < 0) {
     return Fail(2, "level " + std::to_string(request.level) + " is not a level");
   }
+  // `saveDir` may also name an exported save (see SaveStore::ExportJson): then this is its text.
+  std::optional<std::string> exported;
   if (request.saveDir) {
     std::error_code ec;
-    if (!fs::is_directory(*request.saveDir, ec)) {
+    if (fs::is_regular_file(*request.saveDir, ec)) {
+      exported = ReadExportedSave(*request.saveDir);
+      if (!exported) return Fail(1, request.saveDir->string() + ": cannot be read");
+      const std::optional<std::string> problem = SaveStore::CheckExportDocument(*exported);
+      if (problem) {
+        return Fail(2, request.saveDir->string() +
+                           ": no such folder, and not an exported save (" + *problem + ")");
+      }
+    } else if (!fs::is_directory(*request.saveDir, ec)) {
       return Fail(2, request.saveDir->string() + ": no such folder");
-    }
-    if (!fs::is_regular_file(*request.saveDir / SaveStore::kFileName, ec)) {
+    } else if (!fs::is_regular_file(*request.saveDir / SaveStore::kFileName, ec)) {
       return Fail(2, request.saveDir->string() + " holds no saved progress (no " +
                          SaveStore::kFileName + ")");
     }
   }
   TempFolder temp;
   if (temp.path().empty()) return Fail(1, "cannot make a temporary folder");
-  if (request.saveDir) {
+  if (exported) {
+    // This store closes at the end of the block, before the storage service opens the folder.
+    SaveStore store(temp.path());
+    std::string error;
+    if (!store.ImportJson(*exported, &error)) return Fail(1, error);
+  } else if (request.saveDir) {
     std::string error;
     if (!SaveStore::CopyFiles(*request.saveDir, temp.path(), &error)) return Fail(1, error);
   }
